The paint fuzz target checks that skipping off-screen subtrees gives the same list as walking them, but it does not check that leaving off-screen items out is harmless. If culling wrongly drops a visible item, both lists lack it and the run passes.

Compare culled frames with frames that keep every item, after the first layout, the first scroll, the content change and the last scroll. The kept items must be unchanged and in order, and the picture must be the same. Pages with very many effects may skip the picture comparison so that runs stay fast.

The comment at the top of the target lists what it promises. Two of those promises compare lists or the frames drawn from them: a partial frame shows what a full frame of the same list shows, and lists built skipping off-screen subtrees are those a walk of every element builds. Both take the culled list as the truth. Neither asks whether the items that culling left out could have been seen.

That is a real gap, because the culling rule itself can be wrong. An item may be judged to lie outside the view when a transform, a clip or a filter in fact brings it in. Such an item is missing from the list that skips subtrees, and it is missing just as much from the list that walks every element, since both apply the same rule to items. It is also missing from the partial frame and from the full frame it is compared with. Every existing comparison agrees, and the picture is still wrong.

`build_display_list` already offers what is needed. Its `Culling` argument has a `kOff` mode that keeps every item, and the header describes that mode as the means of checking that leaving items out never changes a frame. The drawing surface behind `PartialFrameCheck` is available too, and `first_difference` compares two such surfaces. So I can write the missing check in this target without asking anything new of the engine.

I put it in a function `check_culling`, called the same way as `check_skipping`. It builds one list with `Culling::kOn` and one with `Culling::kOff` from the same laid-out document. If either build does not return `kOk`, it returns, because a list cut short by lack of memory says nothing about culling. Otherwise the list with every item goes through `check_list` as well, so its groups must balance like those of the other lists.

The first comparison is on the lists themselves. `is_sublist` walks the whole list once and advances through the culled list at each byte-equal item. It succeeds only when every culled item has been found, in order. Taking the earliest match is enough for a subsequence, so no backtracking is needed. This catches culling that alters or reorders what it keeps, which a comparison of pictures could miss when the change happens to be covered by something else.

The second comparison is on pixels, and it is the one that answers the question. Take a whole list A, B, C where B is visible but culling drops it. Today the skipping list and the walking list are both A, C, so they agree and the run goes on. With the new check, `is_sublist` accepts A, C because both items are found in order. The two surfaces are then drawn, they differ where B shows, and the target prints the difference and aborts. If B really is off-screen, the surfaces are equal and nothing happens.

A second example shows why the list comparison earns its place. Let the whole list be A, B and the culled list A, B', where B' has another colour and lies under an opaque element. `is_sublist` finds A, never finds B', and ends with one match where two are needed, so it reports failure. The drawn frames could well be identical here, and pixels alone would let this through.

When both lists have the same count, I skip the drawing. By then `is_sublist` has succeeded, so equal counts mean that every item matched its counterpart and the lists are the same. Drawing them would only compare a picture with itself. The surfaces are therefore created inside the function after that test, so a small page with nothing off-screen does not pay for two more of them.

Cost is the main risk in the other direction. The list that keeps every item also holds the opacity groups, filter groups and backdrop filters that are off-screen, and each of them works on pixels of the whole view or copies them. A page with thousands of such elements would make single runs very slow, and a fuzzer would report that as a timeout instead of finding anything useful. I count these effects in the whole list and draw only when there are at most `kMaxDrawnEffects`, which is 64. A page with 65 effects still gets the balance check and the list comparison, but not the pixel comparison. The constant's comment says so.

I considered extending `PartialFrameCheck` instead, so that each of its frames would also be drawn from an unculled list. That class lives in a header which, by its own comment, the paint tests and another fuzz target share, so it would change what they do. I also considered replacing the `kItemsOnly` comparison with this one. The two answer different questions, though: one says that skipping subtrees is a pure shortcut, the other says that the rule behind the shortcut is right. Keeping both also tells whoever reads a failure which of the two broke.

The surfaces must have the size the document was laid out for, otherwise items could be off-screen for one and visible for the other. Today 300 and 200 are written out at each `layout_document` call and again for `PartialFrameCheck`. One more place that has to agree is a good reason to name them, so `kViewWidth` and `kViewHeight` replace the literals everywhere. The values are the same, and so are the layouts.

As for where to call it, I want each distinct state of the document once. That means after the first layout, after the scroll by `size`, after `change_content`, and after the scroll by `size / 3`. The frame that follows `change_state(*d.html, 0)` gets no call of its own, because it probably returns the page to the unscrolled state that the first call already covered. The scrolled states matter most, because they push items out on the top and left as well as below.

Calling it between the existing steps should not disturb them. It builds into its own two lists, so `previous`, `next` and the lists kept by `frames` are untouched. Building does clear the repaint bit on the nodes it walks, but the header of the display list says nothing decides what to draw from that bit, and `check_skipping` already builds extra lists at the first two of these points. In the later frames I place the call after `check_frame`, so the partial frame comparison runs first, as it does now.

When the check fails it should say enough to start from. A changed or moved item gets its own message, and a picture that differs prints how many items were kept out of how many, followed by the text from `first_difference`. The inputs worth keeping in the corpus are a positioned element far below the view, a tall scrolled container, and off-screen content under a transform and under a filter inside a clip. The last two are where a culling rule is most likely to be wrong. The check only sees what falls on the surface, which is exactly what a user of the view would see.

@@ -2,7 +2,8 @@
 // (scrolling, classes, text): the lists build without a crash and with their groups
 // balanced, the diff's damage is finite, a partial frame drawn over the previous one
 // shows what a full frame of the same list shows, lists built skipping off-screen subtrees
-// are those a walk of every element builds, and hit tests at points taken from the
+// are those a walk of every element builds, a frame drawn without the off-screen items
+// shows what one drawn with every item shows, and hit tests at points taken from the
 // input answer null or an element of the document.
 //
 // Input: page text, then a NUL byte, then the author style sheet; "t.svg" names a
@@ -25,6 +26,15 @@
 #include "orlan/orlan.h"
 
 namespace {
+
+// The view the document is laid out for, and the size of the surfaces it is drawn on.
+constexpr int kViewWidth = 300;
+constexpr int kViewHeight = 200;
+
+// The culling check compares pictures only up to this many opacity groups, filter groups
+// and backdrop filters: each works on pixels of the whole view, and a list with every item
+// holds the off-screen ones too. Beyond it only the lists are compared.
+constexpr std::uint32_t kMaxDrawnEffects = 64;
 
 void check_list(const orlan::DisplayList& list) {
   if (!list.complete) return;
@@ -51,6 +61,54 @@
   if (skipping.count &&
       std::memcmp(skipping.items, walking.items, sizeof(orlan::DisplayItem) * skipping.count) != 0)
     std::abort();
+}
+
+// Whether every item of `culled` is in `whole`, unchanged and in the same order.
+bool is_sublist(const orlan::DisplayList& culled, const orlan::DisplayList& whole) {
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < whole.count && found < culled.count; ++i)
+    if (std::memcmp(&culled.items[found], &whole.items[i], sizeof(orlan::DisplayItem)) == 0)
+      ++found;
+  return found == culled.count;
+}
+
+// The opacity groups, filter groups and backdrop filters of the list.
+std::uint32_t effect_count(const orlan::DisplayList& list) {
+  std::uint32_t effects = 0;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const orlan::ItemKind k = list.items[i].kind;
+    if (k == orlan::ItemKind::kPushOpacity || k == orlan::ItemKind::kPushFilter ||
+        k == orlan::ItemKind::kBackdropFilter)
+      ++effects;
+  }
+  return effects;
+}
+
+// Items left out for being off-screen are not missed: the others stay as they are, and
+// the frame drawn without them shows what the frame with every item shows.
+void check_culling(orlan::Document& d) {
+  orlan::DisplayList culled, whole;
+  const std::int32_t a = orlan::build_display_list(d, culled, nullptr, orlan::Culling::kOn);
+  const std::int32_t b = orlan::build_display_list(d, whole, nullptr, orlan::Culling::kOff);
+  if (a != orlan::kOk || b != orlan::kOk) return;
+  check_list(whole);
+  if (!is_sublist(culled, whole)) {
+    std::fprintf(stderr, "culling changes or moves an item it keeps\n");
+    std::abort();
+  }
+  // With equal counts nothing was left out and the lists are the same.
+  if (culled.count == whole.count || effect_count(whole) > kMaxDrawnEffects) return;
+  orlan::ItemBounds bounds;  // not read when drawing in full
+  orlan::paint_test::RasterSurface culled_frame(kViewWidth, kViewHeight);
+  orlan::paint_test::RasterSurface whole_frame(kViewWidth, kViewHeight);
+  culled_frame.draw(culled, bounds, nullptr);
+  whole_frame.draw(whole, bounds, nullptr);
+  const std::string mismatch = orlan::paint_test::first_difference(culled_frame, whole_frame);
+  if (mismatch.empty()) return;
+  std::fprintf(stderr, "culling changes the frame (%u of %u items kept): %s\n",
+               static_cast<unsigned>(culled.count), static_cast<unsigned>(whole.count),
+               mismatch.c_str());
+  std::abort();
 }
 
 void check_hits(orlan::Document& d, std::string_view input) {
@@ -122,16 +180,18 @@
   orlan::image_set(&d, "t.svg", 5, kTile.data(), kTile.size());
   orlan::DisplayList previous, next;
   orlan::ItemBounds bounds;
-  orlan::layout_document(d, 300, 200, nullptr);
+  orlan::layout_document(d, kViewWidth, kViewHeight, nullptr);
   orlan::build_display_list(d, previous);
   check_list(previous);
   check_skipping(d);
+  check_culling(d);
   check_hits(d, input);
   if (d.html) change_state(*d.html, size);
-  orlan::layout_document(d, 300, 200, nullptr);
+  orlan::layout_document(d, kViewWidth, kViewHeight, nullptr);
   orlan::build_display_list(d, next);
   check_list(next);
   check_skipping(d);
+  check_culling(d);
   const orlan::Damage damage = orlan::diff_display_lists(previous, next, bounds);
   if (damage.partial && (!std::isfinite(damage.rect.x) || !std::isfinite(damage.rect.width) ||
                          damage.rect.width < 0 || damage.rect.height < 0))
@@ -140,16 +200,18 @@
   check_hits(d, input);
 
   // Frames as the host draws them, partial ones compared with full ones.
-  orlan::paint_test::PartialFrameCheck frames(300, 200);
+  orlan::paint_test::PartialFrameCheck frames(kViewWidth, kViewHeight);
   if (d.html) change_state(*d.html, 0);
-  orlan::layout_document(d, 300, 200, nullptr);
+  orlan::layout_document(d, kViewWidth, kViewHeight, nullptr);
   check_frame(frames, d);
   if (d.html) change_content(*d.html, size);
-  orlan::layout_document(d, 300, 200, nullptr);
+  orlan::layout_document(d, kViewWidth, kViewHeight, nullptr);
   check_frame(frames, d);
+  check_culling(d);
   if (d.html) change_state(*d.html, size / 3);
-  orlan::layout_document(d, 300, 200, nullptr);
+  orlan::layout_document(d, kViewWidth, kViewHeight, nullptr);
   check_frame(frames, d);
+  check_culling(d);
   orlan::destroy_view(view);
   return 0;
 }
